The decode_dump tests break when the path of the tool or of the temporary directory contains a blank or another character that the shell treats specially, because the shell then splits or rewrites the path. The tests should run the tool on the intended file whatever characters these paths contain, so that a failure points at decode_dump and not at the place where the tests run.

Each command in these tests is one string that `testsupport::RunCommand` gives to a shell. `Tool()` returns the value of `DECODE_DUMP` as it stands, and the report's path from `dir / "0001.day"` or `dir / "bad.day"` is joined on in the same way. The shell therefore parses both paths as command text. If `DECODE_DUMP` is `/opt/my build/decode_dump`, the shell tries to run `/opt/my` with `build/decode_dump` as its first argument. If the report is `/tmp/my dir/0001.day`, the tool gets `/tmp/my` and `dir/0001.day` as two arguments. The first test then fails on its exit status although the decoder is fine. The `--offset x` case is worse: it expects status 2 for bad arguments, and a split path is probably a bad argument too, so it could pass for the wrong reason.

The cause is the missing quoting, so I quote each path where it enters a command. A small `Quoted` helper wraps the text in single quotes, inside which the shell takes every character literally except the single quote itself. That one has to be written as `'\''`. Double quotes would look simpler, but `$`, backquotes and backslashes keep a meaning inside them, so more characters would need escaping. Changing `RunCommand` is not an option either: it receives a complete command, and these tests rely on its shell for `2>/dev/null`.

That redirection needs care. Today it is part of the name passed to `dir /`, as `"bad.day 2>/dev/null"`, and this works only because nothing is quoted. If I quoted that whole string, the redirection would become part of the file name, so I append it after the quoted path. `WriteFileBytes` takes a real path and no shell is involved, so it must keep getting the unquoted form.

`Tool()` can do its own quoting, which leaves its call sites as they are. This assumes that `DECODE_DUMP` holds just a path, as its comment says; a value that is a wrapper followed by the tool would stop working, so the build setup is worth checking for that. When the variable is unset, the command now starts with `''`, an empty name that the shell cannot run. Today the first word after the blank takes the command's place, so the shell would try to execute `bad.day` itself, and the comment on `Tool()` has to change accordingly.

The tests should pin this down even when the temporary directory has a plain name, so I name the damaged report `it's bad.day`. With the present concatenation, the apostrophe opens a quoted string that never closes, and the shell rejects the command. With quoting, the end of the path becomes `it'\''s bad.day'`, and the tool receives the exact name. The existing checks for status 1, `1 documents` and `result 1006` then show that the right file was read, because a wrong path would give `result 1005` instead.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Path of the decode_dump tool comes from the DECODE_DUMP environment variable; when it is unset
-// this returns an empty string, so each command below starts with its options alone.
+// `text` as one word of a shell command. Inside single quotes the shell takes every character as
+// it stands; a single quote itself is written as '\'' (close, escaped quote, reopen).
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Path of the decode_dump tool, quoted for the shell, comes from the DECODE_DUMP environment
+// variable; when it is unset this returns '', an empty command name that the shell cannot run.
 std::string Tool() {
   const char* p = std::getenv("DECODE_DUMP");
-  return p ? p : "";
+  return Quoted(p ? p : "");
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
   // 86460 seconds is one day and one minute and prints as 2000-01-02 00:01:00, so printed times
   // count from the start of 2000. The first text record sits at @10 because the 'D' record takes
   // 10 bytes.
-  ASSERT_EQ(testsupport::RunCommand(Tool() + " --device-code 0 " + dir / "0001.day", &out), 0) << out;
+  const std::string file = Quoted(dir / "0001.day");
+  ASSERT_EQ(testsupport::RunCommand(Tool() + " --device-code 0 " + file, &out), 0) << out;
   for (const char* expected : {
            "file ",
            ": 2 documents",
@@ -67,7 +81,7 @@
   EXPECT_NE(out.find(item), std::string::npos) << out;
 
   // A range: only the second document.
-  ASSERT_EQ(testsupport::RunCommand(Tool() + " --offset 91 --length 146 " + dir / "0001.day", &out), 0)
+  ASSERT_EQ(testsupport::RunCommand(Tool() + " --offset 91 --length 146 " + file, &out), 0)
       << out;
   EXPECT_NE(out.find("1 documents"), std::string::npos) << out;
   EXPECT_NE(out.find("document 0: daily report (type 3) number 41 start 91 length 146"), std::string::npos)
@@ -79,13 +93,15 @@
 // give exit status 2 with stderr discarded.
 TEST(DecodeDump, ExitStatusTellsFailures) {
   testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir / "bad.day", StreamBuilder().Doc(1, 0, 1).Doc(1, 0, 2).U8('I').bytes());
+  // The blank and the quote in the name must reach the tool unchanged.
+  const std::string bad = dir / "it's bad.day";
+  testsupport::WriteFileBytes(bad, StreamBuilder().Doc(1, 0, 1).Doc(1, 0, 2).U8('I').bytes());
   std::string out;
-  EXPECT_EQ(testsupport::RunCommand(Tool() + " " + dir / "bad.day", &out), 1);
+  EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Quoted(bad), &out), 1);
   EXPECT_NE(out.find("1 documents"), std::string::npos) << out;
   EXPECT_NE(out.find("result 1006"), std::string::npos) << out;
-  EXPECT_EQ(testsupport::RunCommand(Tool() + " " + dir / "missing.day", &out), 1);
+  EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Quoted(dir / "missing.day"), &out), 1);
   EXPECT_NE(out.find("result 1005"), std::string::npos) << out;
-  EXPECT_EQ(testsupport::RunCommand(Tool() + " --offset x " + dir / "bad.day 2>/dev/null", &out), 2);
+  EXPECT_EQ(testsupport::RunCommand(Tool() + " --offset x " + Quoted(bad) + " 2>/dev/null", &out), 2);
   EXPECT_EQ(testsupport::RunCommand(Tool() + " 2>/dev/null", &out), 2);
 }
